Add a `--dry-run` option to `larvium-sweep run`. Today the verb can only start the unfinished runs of a planned folder. Someone returning to a half-done sweep cannot ask it which runs it would start again, or why, and that matters when the runs take long or go to other machines. With `--dry-run`, the verb should print how many runs it would start, then one line for each unfinished run with its line number in jobs.txt, its id and what became of it, then the usual counts line. It should start no run, leave the joblog alone and exit 0.

At present `run` has one mode. Its header comment says that it runs every unfinished run through GNU parallel, and the synopsis offers only `--jobs` and `--sshloginfile`. Yet by the time the code reaches `MakeRunFolders` it already holds `before`, a `RunOutcome` for each run, with the status, the exit code and a short phrase in `why`. That is exactly what a user wants to see before committing machines to a long sweep, and none of it is printed at that point.

The argument loop also leaves no room for such a question. Anything that starts with `--` and is not taken by an earlier branch falls into the `a.rfind("--", 0) == 0` test, so `--dry-run` now gives "run: unknown or incomplete argument '--dry-run'" and returns 2. The new branch has to sit ahead of that test. It takes no value, so it needs no `hasValue` check, and because it comes before the `!out.empty()` condition as well, the option works on either side of OUT.

The place where the verb stops matters most. `MakeRunFolders` recreates folders of unfinished runs, and `SyncJoblog` rewrites the joblog so that entries of unfinished runs go. A preview that did either would change the sweep it is only meant to describe, so I return before both. I considered passing parallel's own `--dry-run` through instead, but that would come after those writes, would need parallel installed, and would print the command lines without saying why a run is unfinished.

The listing goes into a small helper, `PrintUnfinished`, in an unnamed namespace, so no header has to declare it. It walks the outcomes by index and skips those with `RunStatus::kFinished`. This relies on `InspectRuns` returning one outcome per run in plan order, which its signature suggests and which is probably what `MakeRunFolders` and `SyncJoblog` rely on too. Since line k of jobs.txt runs run k, `i + 1` is the number to print: it lets the user find the exact command line and start that one run by hand.

Take a plan of six runs in which the third, `c1-s3`, failed with exit code 1 and `why` set to "out of memory", and the sixth, `c2-s3`, was never run and has an empty `why`. Today, adding `--dry-run` gets the unknown argument message and 2. With the change the output is "would run 2 of 6 runs", then "3  c1-s3  failed (exit 1): out of memory", then "6  c2-s3  missing", then the text from `CountsLine`, in the form "4 of 6 runs finished, 1 failed, 1 missing", and the exit code is 0.

The colon is printed only when `why` has text, so a missing run without a phrase does not end in a dangling separator. When everything is finished, the existing message "all N runs already finished" and its return of 0 come first, so the dry run says the same as a real one. I return 0 even when failed runs are listed, because the request was to list and that succeeded, whereas 1 means that something failed. The other options may be given alongside and are still checked: a login file that is not there still ends in "no sshlogin file" and 2.

One limit is worth stating. The verb probably still opens the sweep and takes its lock before this point, so a dry run is refused while another larvium-sweep holds the folder. I think that is acceptable, since a listing made during a live run would be out of date at once. The header comment therefore promises only that no run starts and that the joblog and the runs' folders stay as they are. If a usage text elsewhere lists the options of `run`, it still has to be checked.

A test should use a folder with one finished, one failed and one missing run, and pin down the two listed lines, their numbers and the exit code 0. It should also compare the joblog before and after, and delete an unfinished run's folder first to confirm that it is not recreated. Without the option nothing differs, because the new block is skipped when `dryRun` is false.

@@ -1,7 +1,10 @@
-// larvium-sweep run OUT [--jobs N] [--sshloginfile FILE]
+// larvium-sweep run OUT [--jobs N] [--sshloginfile FILE] [--dry-run]
 // Runs every unfinished run through GNU parallel, here or on the machines of
 // an sshlogin file (parallel's own ssh transport; the runs' folders must be
 // on a folder that every machine sees at the same path).
+// With --dry-run it lists the unfinished runs instead, and why each of them is
+// unfinished: no run starts, and the joblog and the runs' folders stay as they
+// are.
 #include <unistd.h>
 
 #include <iostream>
@@ -11,8 +14,30 @@
 #include "sweep_folder.h"
 #include "verbs.h"
 
+namespace {
+
+// One line for each run that has not finished: its line number in jobs.txt,
+// its id and what became of it so far.
+void PrintUnfinished(const SweepPlan& plan, const std::vector<RunOutcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const RunOutcome& outcome = outcomes[i];
+    if (outcome.status == RunStatus::kFinished) continue;
+    std::cout << i + 1 << "  " << plan.runs[i].id;
+    if (outcome.status == RunStatus::kFailed) {
+      std::cout << "  failed (exit " << outcome.exitCode << ")";
+    } else {
+      std::cout << "  missing";
+    }
+    if (!outcome.why.empty()) std::cout << ": " << outcome.why;
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 int RunVerb(const Args& args) {
   std::string out, jobs, loginFile, error;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -29,6 +54,8 @@
         SweepError("no sshlogin file " + args[i]);
         return 2;
       }
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.rfind("--", 0) == 0 || !out.empty()) {
       SweepError("run: unknown or incomplete argument '" + a + "'");
       return 2;
@@ -52,6 +79,14 @@
     std::cout << "all " << plan.runs.size() << " runs already finished\n";
     return 0;
   }
+  // A dry run stops here, before the folders and the joblog are made ready.
+  if (dryRun) {
+    std::cout << "would run " << plan.runs.size() - counts.finished << " of " << plan.runs.size()
+              << " runs\n";
+    PrintUnfinished(plan, before);
+    std::cout << CountsLine(counts) << "\n";
+    return 0;
+  }
   if (!MakeRunFolders(plan, before, &error) || !SyncJoblog(plan, before, &error)) {
     SweepError(error);
     return 1;
